The printed class overview lists the counts of each pupil («richtig», «falsch», «fehlt» and so on), but it never says what they come to for the class. A teacher who wants to know how many tasks the class got wrong or left out has to add up a column by hand, often across several pages. The table «Schüler» of the overview should end with a clearly distinguishable row «Summe» that adds up its count columns, as soon as it lists at least two pupils. That row should not end up alone on a new page. The workbook tables should stay as they are.

ClassOverviewLayout loops over report.Tables(false) and hands each table to AddTable, which sets the name and head and then one row per entry of table.Rows. After the last row comes only the note for LeftOut rows. Nothing there looks at a column as a whole, so the sheet holds the numbers for a class total but does not show it.

The obvious place for a sum would be TClassReport::Pupils(), as an additional row. I decide against that, because the same table goes into the workbook and is read by the tests as one row per pupil. A row that is no pupil would distort sorting or a teacher's own formulas there. The sum belongs to the printed form, so I build it in the layout code and leave the report's tables alone.

The layout sees only the public tables, not the private counts, so SumRow works from the cells. Each count cell is made by TReportCell::Count, which is std::to_string of a size_t, so std::stoull reads it back without loss. Whether a column holds counts is decided by the first row's Number flag, the same test AddTable uses to align columns. The first cell gets «Summe», and the remaining text cells stay empty. AddRow already skips empty texts.

Of the three tables, only the pupils' one gives sums with a clear meaning. In «Aufgaben» the task number is also a Number cell, so a blind sum would add up the numbering. In «Fehler» the column «Schüler» counts a pupil once per kind of mistake, so its sum would count some pupils several times. I therefore make the sum an option of AddTable, off by default, and call it for Pupils(), Tasks() and Mistakes() explicitly. These are the tables that Tables(false) returns, in the same order, and the single rows still stay out.

Take two pupils, one with 7 under «richtig» and 2 under «falsch», the other with 5 and 1. Today the table ends after the second pupil, and the reader has to work out 12 and 3. With the new lines a third row follows, reading «Summe», an empty sheet cell, then 12 and 3 in their columns, with the other counts added up likewise and the mistake column empty. With only the first pupil, the row would merely repeat 7 and 2, so AddTable leaves it out when there are fewer than two rows. An empty table returns early with its «–» before any sum is considered, so SumRow can rely on a first row.

Page breaks need some care. Today a row goes onto the current page if its own height fits. Suppose rows are about 4.5 mm high and 6 mm are left: the last pupil is placed, and a sum simply appended would open a new page with the repeated head and nothing else but itself. I turn the loop body into a lambda, addCells, that also takes the height to be kept free below the row. For the last pupil with a sum to follow, it asks for about 9 mm, so that pupil moves to the next page and the sum follows directly below. For the other rows the reserve is zero and the test for room is the one used today.

The sum is set in CellHead, the bold font of the column heads, so that it stands out from a pupil's row, while its role stays Cell. addCells therefore takes the font as well, since wrapping, row height and right alignment all have to be measured in the font that is drawn. The reserve assumes a sum row of one line. That should hold for class-sized counts. A sum too wide for its column would wrap, and addCells checks the real height again before placing it, so it cannot run off the page.

A test should lay out a report with two pupils and find a bold cell «Summe» with the right totals, then one with a single pupil and find none. Another should add pupils one at a time until the table passes a page boundary, and check that the page holding «Summe» always holds the last pupil's name too. Pupils() should keep one row per pupil throughout.

@@ -340,6 +340,22 @@
   return rows;
 }
 
+// The row «Summe» below a table: every column of counts added up, the other text cells empty. The
+// table must have a row. The cells were made by TReportCell::Count, so their texts are numbers.
+std::vector<TReportCell> SumRow(const TReportTable& table) {
+  std::vector<TReportCell> sums(table.Columns.size());
+  for (size_t c = 0; c < sums.size(); ++c) {
+    // As in ColumnWidths, the first row decides for the whole column.
+    if (!table.Rows.front()[c].Number) continue;
+    size_t sum = 0;
+    for (const std::vector<TReportCell>& row : table.Rows)
+      sum += std::stoull(row[c].Text);
+    sums[c] = TReportCell::Count(sum);
+  }
+  sums.front().Text = "Summe";
+  return sums;
+}
+
 // Builds the document from top to bottom with Y as the cursor on the last page. Add places an item
 // relative to the cursor without moving it, so several items can share a row; the caller then
 // calls Advance. Finish comes last, as it moves the document out.
@@ -361,8 +377,8 @@
   void Advance(double height) { Y += height; }
 
   // A table: its name, its head, its rows; the name and head again on each page it
-  // continues on.
-  void AddTable(const TReportTable& table) {
+  // continues on. withSums: the sums of its counts as a last row, when it has two rows or more.
+  void AddTable(const TReportTable& table, bool withSums = false) {
     std::vector<double> xs, widths;
     double x = 0;
     for (const double column : ColumnWidths(table, Width)) {
@@ -409,21 +425,31 @@
       Advance(firstRow);
       return;
     }
-    for (const std::vector<TReportCell>& row : table.Rows) {
+    // after: the height that must stay free below the row on its page.
+    const auto addCells = [&](const std::vector<TReportCell>& row, TSheetFont font, double after) {
       std::vector<std::vector<std::string>> cells;
       for (size_t c = 0; c < row.size(); ++c)
-        cells.push_back(CellRows(row[c].Text, TSheetFont::Cell, widths[c], Width));
+        cells.push_back(CellRows(row[c].Text, font, widths[c], Width));
       // Measured before anything is placed, because a row is never split: if it does not fit, it
       // moves whole to the next page, below the repeated head.
-      const double height = RowsHeight(cells, TSheetFont::Cell) + 0.8;
-      if (!Fits(height)) {
+      const double height = RowsHeight(cells, font) + 0.8;
+      if (!Fits(height + after)) {
         NewPage();
         addHead(true);
       }
-      AddRow(cells, xs, widths, counts, TSheetRole::Cell, TSheetFont::Cell);
+      AddRow(cells, xs, widths, counts, TSheetRole::Cell, font);
       Add({TSheetRole::RowRule, TSheetFont::Text, "", 0, 0, kLandscapeAreaWidthMm, height, -1});
       Advance(height);
-    }
+    };
+    // The sum of a single row would only repeat it.
+    const bool sums = withSums && table.Rows.size() > 1;
+    const double sumsHeight = SheetRowMm(TSheetFont::CellHead) + 0.8;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+      // The last row keeps room for the sums, so that they do not stand alone on a new page.
+      const bool last = r + 1 == table.Rows.size();
+      addCells(table.Rows[r], TSheetFont::Cell, sums && last ? sumsHeight : 0.0);
+    }
+    if (sums) addCells(SumRow(table), TSheetFont::CellHead, 0.0);
     if (table.LeftOut > 0) {
       const std::string note = std::to_string(table.LeftOut) + " weitere Zeilen";
       Add({TSheetRole::Cell, TSheetFont::Cell, note, 0, 0, kLandscapeAreaWidthMm, firstRow, -1});
@@ -510,9 +536,11 @@
                textRow, -1});
     pages.Advance(textRow);
   }
-  // Without the single rows, even if the report has kept them.
-  for (const TReportTable& table : report.Tables(false))
-    pages.AddTable(table);
+  // Without the single rows, even if the report has kept them. Only the pupils' counts are added
+  // up: the tasks' numbers are counts too, and a pupil stands under several kinds of mistake.
+  pages.AddTable(report.Pupils(), true);
+  pages.AddTable(report.Tasks());
+  pages.AddTable(report.Mistakes());
   return pages.Finish(title.empty() ? heading : heading + " – " + title);
 }
 
